The history tests do not cover a document marked as modified, as a restored recovery file is. Please check that such a document counts as modified at every point of its history until it is saved, because a wrong "unmodified" could cost the user the recovered work.

MapDocument offers markModified(), which calls resetClean() on the undo stack and is meant for a restored recovery file: no state of the history is then the saved one. The slots of TestHistory include savedStateFollowsTrimming and loadEmptiesTheHistory, but none of them calls markModified(). If isModified() mishandled a stack without a clean index, a recovered map could pass for saved, and the user could probably close it without being asked to save.

I want a slot of its own for this. Trimming can also leave a history without a saved state, but there the cause is the byte budget, whereas here the document is marked directly and may have no steps at all. Adding the checks to the trimming slot would mix two causes, and a failure would be harder to read. The slot fits next to savedStateFollowsTrimming, since both deal with the saved state.

The empty history is the edge case that matters most. After reset(10, 1) the document is unmodified at index 0, and after markModified() it must be modified at that same index 0. Three SetPlotText steps on columns 0, 1 and 2 then give the indexes 3, 2, 1 and 0, and isModified() must be true at each of them. Index 0 is the important one again, because undoing everything normally returns a fresh document to its unmodified state.

The mark must also end with a save. I call setClean() at index 1, with two steps still undone, so the saved state is neither the start nor the top of the history. There isModified() must be false, at index 3 it must be true, and back at index 1 it must be false again. That shows setClean() gives the history a saved state once more, rather than hiding the mark for a moment. I leave modifiedChanged out, because whether markModified() itself leads to that signal still has to be checked in the implementation. The slot needs its declaration and its body, and no new include.

@@ -161,6 +161,7 @@
     void plotEditNamesShareTheirText();
     void budgetDropsOldestSteps();
     void savedStateFollowsTrimming();
+    void markedModifiedUntilSaved();
     void loadEmptiesTheHistory();
     void groupsAreOneStep_data();
     void groupsAreOneStep();
@@ -500,6 +501,30 @@
     for (int i = lost.undoStack()->count(); i >= 0; --i) {
         lost.undoStack()->setIndex(i);
         QVERIFY(lost.isModified());
+    }
+}
+
+void TestHistory::markedModifiedUntilSaved()
+{
+    MapDocument md;
+    md.reset(10, 1);
+    QVERIFY(!md.isModified());
+    // As for a restored recovery file: modified even before the first step.
+    md.markModified();
+    QVERIFY(md.isModified());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(md.push(new SetPlotText(&md, i, 0, "A", QStringLiteral("Edit plot"))));
+    // No state of the history is the saved one, index 0 included.
+    for (int i = 3; i >= 0; --i) {
+        md.undoStack()->setIndex(i);
+        QVERIFY(md.isModified());
+    }
+    // A save in the middle of the history makes that state the unmodified one.
+    md.undoStack()->setIndex(1);
+    md.setClean();
+    for (const int i : {1, 3, 1}) {
+        md.undoStack()->setIndex(i);
+        QCOMPARE(md.isModified(), i != 1);
     }
 }
 
